The level meter tests check the formulas and some static looks, but nothing checks when a meter asks to be redrawn. A meter that missed a level change would freeze on screen, one that always asked would repaint for no reason, and the suite would accept both. Please cover this for the audio and the MIDI meter: at rest, when a level moves, and while a held peak or a MIDI level falls. Also check that repainting moves the held peaks of both channels as the formula says, and that a MIDI meter without a source stays dark.

The meters are drawn on the display's vertical blank, and each has a hasNewFrame method that decides whether a blank is worth a repaint. For the audio meter, that should be true when the node's levels have moved and while a held peak is still falling. For the MIDI meter, it should be true when its level has moved. This decision is what makes a meter look alive without costing a repaint on every blank.

The tests around the places I am touching do not exercise that decision. The peak test calls nextHold as a static function with single pairs of values. The gradient test only reads colours. The threaded MIDI test calls getLevel and never asks for a frame. If hasNewFrame always returned false, these checks would still pass and the real meters would stand still. If it always returned true, they would pass as well.

The second weakness is the link between the formula and the component. nextHold (0.8f, 0.4f) is known to give 0.78, but nothing near it shows that painting a meter applies that step to peakHold, or applies it to both channels. The array is public, so a test can set it to a known state, draw once and read the result.

I want one small helper that does what a blank does: ask hasNewFrame, paint into an image, and return the answer. Always pairing the two calls matters for a practical reason. I have not checked whether the remembered level is stored when the question is asked or when the meter paints. With the pair, the expectations hold in either case, so the tests describe behaviour and not where a member is assigned. The helper is a template because it serves two meter classes, and it relies only on methods that both declare publicly.

The alternative would be to let a real vertical blank drive the meters. That needs a window, a display and a running message loop, and the outcome would depend on timing. Calling hasNewFrame directly gives the same decision without any of that. Another alternative is levelOverride, which the dot test already uses for the MIDI meter. I avoid it for the frame checks, because the normal path goes through a source, and MidiLightEffect already provides one.

For the formula itself, I extend the peak test by a run of repaints. Starting at 0.8 with a steady peak at 0.4, the first step gives 0.78, as it does today. After twenty steps the distance of 0.4 has shrunk by 0.95 to the twentieth power, about 0.3585, so the hold should be near 0.5434. Checking inside the loop that each step goes down but stays above 0.4 catches a fall that overshoots the level, which a single pair of values can miss.

On the component, a silent node makes the falling case exact. With peakHold set to 0.8 and 0.4, one drawn frame should leave 0.76 and 0.38, since each loses five percent of its distance to zero. Under the present tests these inputs never reach a meter. Under the new one, a meter that moved only the first channel would leave 0.4 in the second and fail. I also set the first hold to zero and the second to 0.4, so that a decision which looked at the first channel alone would be caught.

The resting case needs care. Repeated multiplication by 0.95 approaches zero but need not reach it, and I do not know what tolerance the meter uses to decide that a peak has stopped falling. A loop that waits for the meter to fall quiet would therefore rest on a guess. Setting both holds to zero gives a state that is at rest by any reasonable definition, and there the meter must not ask for a frame.

Sound has to arrive through the node as well, because the falling case never moves a real level. The node's meters run only once a display has asked for a level, so the meter is drawn once before any audio is processed. Then I send constant blocks of 0.5 on the left and 0.25 on the right. The blocks are refilled each time because the node applies its gain in place. Sixty-four blocks of 512 samples are probably far more than a meter window holds.

I do not hard-code the resulting positions, because the node's volume range is not written in these tests. The expected hold is peakPosition of the node's own peak level over the meter's minDb and maxDb. A hold that starts at zero jumps straight to the peak, so the two should match. Unequal channel levels keep a swap of left and right from going unnoticed, and a separate check that each position is above zero stops the comparison from passing on silence. Once the level is steady and the hold sits on it, the next question must be answered with no.

Both audio tests hide the fader with setSliderVisible. It lies over the bars and is drawn with the component, but it has nothing to do with the frame decision, so leaving it out keeps these tests about the meter. The meter size of 20 by 100 is the one the gradient test already uses.

For MIDI, I use one effect with an incoming and an outgoing meter. After both are drawn at rest, processMidi with a note should wake only the incoming one, and processMidiOut should then wake only the outgoing one. That order also shows that a meter follows its own levelIndex. Afterwards four empty blocks let the incoming level decay. I expect it to lie below the lit level but above zero, and the meter to ask for a frame. I do not pin the decay rate, because it belongs to the processor, and four blocks should make a change clear enough to count as a move.

A MIDI meter without a source is the remaining edge. Its level is zero, so at 10 by 40 each of its four dots should be dark. I sample the middle of every dot at heights 5, 15, 25 and 35, with the same brightness limit of 0.1 that the dot test uses for its dark dot. After it has been drawn, it must not ask again. This case needs no effect, so it stands before MidiLightEffect.

Two comments need attention. The one on MidiLightEffect speaks of a single test calling processMidi and processMidiOut, which stops being true once a second test uses the class. The opening comment should mention frames, while its remark about the last test must stay true, so the MIDI frame test goes before the threaded one. The existing checks keep their values, and the meters themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the audio and MIDI level meters at three depths. The static functions that turn a level
  * into a height, a held peak, a warning alpha or a dot brightness are compared with worked
  * numbers. Whole meters are then built on a node or a plugin, sized, and examined through their
- * fader, their gradient or a rendered image. The last test reads MIDI levels from the test thread
- * while another thread keeps writing them.
+ * fader, their gradient or a rendered image, and asked whether they want a new frame at rest, after
+ * a level moved and during a fall. The last test reads MIDI levels from the test thread while
+ * another thread keeps writing them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include <thread>
 
 using namespace widgets_test;
+
+namespace
+{
+// What one vertical blank does, except that it always paints: returns whether the meter asked for it.
+template <typename Meter>
+bool drawFrame (Meter& meter)
+{
+    const bool wanted = meter.hasNewFrame();
+    render (meter);
+    return wanted;
+}
+
+// Sends a constant level per channel through the node, long enough to fill its meters.
+void playConstant (AudioNode& node, float left, float right)
+{
+    juce::AudioBuffer<float> audio (2, 512);
+    for (int block = 0; block < 64; ++block)
+    {
+        // The node applies its gain in place, so each block is filled anew.
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), left, audio.getNumSamples());
+        juce::FloatVectorOperations::fill (audio.getWritePointer (1), right, audio.getNumSamples());
+        node.processAudio (audio);
+    }
+}
+} // namespace
 
 TEST (LevelMeter, BarHeightsFollowTheDecibelRange)
 {
@@ -41,6 +67,18 @@
     // 0.8 = 0.76 towards silence, but 0.8 - 0.05 * 0.4 = 0.78 towards 0.4.
     EXPECT_NEAR (AudioLevelIndicator::nextHold (0.8f, 0.0f), 0.76f, 1.0e-6f);
     EXPECT_NEAR (AudioLevelIndicator::nextHold (0.8f, 0.4f), 0.78f, 1.0e-6f);
+
+    // Over many repaints the hold keeps sinking but never passes the level: after 20 of them the
+    // distance of 0.4 has shrunk to 0.4 * 0.95^20 = 0.1434.
+    float hold = 0.8f;
+    for (int repaint = 0; repaint < 20; ++repaint)
+    {
+        const auto next = AudioLevelIndicator::nextHold (hold, 0.4f);
+        EXPECT_LT (next, hold) << repaint;
+        EXPECT_GT (next, 0.4f) << repaint;
+        hold = next;
+    }
+    EXPECT_NEAR (hold, 0.5434f, 1.0e-4f);
 
     EXPECT_EQ (AudioLevelIndicator::peakPosition (1.0f, -80.0f, 0.0f), 1.0f);
     // The three values lie on one straight ramp from 0 at 0.975 to 0.33 at full scale; 0.9875 is
@@ -130,6 +168,53 @@
     EXPECT_NEAR (gradient.getColourPosition (2), 0.75, 1.0e-9);
 }
 
+TEST (LevelMeter, SoundThroughTheNodeAsksForAFrameAndRaisesBothHeldPeaks)
+{
+    StyleScope style;
+    AudioNode node ("in");
+    node.prepare (44100.0, 512);
+    AudioLevelIndicator meter (&node, "Input");
+    meter.setSize (20, 100);
+    meter.setSliderVisible (false);
+
+    // The node measures nothing until a display has asked for a level, so one frame comes first.
+    drawFrame (meter);
+    EXPECT_FALSE (drawFrame (meter));
+
+    playConstant (node, 0.5f, 0.25f);
+    EXPECT_TRUE (drawFrame (meter));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto position = AudioLevelIndicator::peakPosition (node.getPeakLevel (channel), meter.minDb, meter.maxDb);
+        EXPECT_GT (position, 0.0f) << channel;
+        EXPECT_NEAR (meter.peakHold[(size_t) channel], position, 1.0e-4f) << channel;
+    }
+    EXPECT_GT (meter.peakHold[0], meter.peakHold[1]);
+    // Nothing has moved since, and the held peaks sit on the level.
+    EXPECT_FALSE (meter.hasNewFrame());
+}
+
+TEST (LevelMeter, AHeldPeakAsksForFramesWhileItFallsOnEitherChannel)
+{
+    StyleScope style;
+    AudioNode node ("in");
+    AudioLevelIndicator meter (&node, "Input");
+    meter.setSize (20, 100);
+    meter.setSliderVisible (false);
+    drawFrame (meter);
+
+    // The node is silent, so one repaint takes 5 percent off each hold.
+    meter.peakHold = {0.8f, 0.4f};
+    EXPECT_TRUE (drawFrame (meter));
+    EXPECT_NEAR (meter.peakHold[0], 0.76f, 1.0e-5f);
+    EXPECT_NEAR (meter.peakHold[1], 0.38f, 1.0e-5f);
+
+    meter.peakHold = {0.0f, 0.4f};
+    EXPECT_TRUE (drawFrame (meter));
+    meter.peakHold = {0.0f, 0.0f};
+    EXPECT_FALSE (drawFrame (meter));
+}
+
 TEST (MidiLevelMeter, DotCountAndBrightnessFollowSizeAndLevel)
 {
     // Each entry is width, height and expected count. The counts fit height divided by width, held
@@ -157,10 +242,22 @@
     EXPECT_LT (image.getPixelAt (5, 5).getBrightness(), 0.1f);  // top dot dark
 }
 
+TEST (MidiLevelMeter, WithoutASourceItStaysDarkAndAsksForNoFurtherFrame)
+{
+    MidiLevelIndicator meter (nullptr, 0);
+    meter.setSize (10, 40);
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+    meter.hasNewFrame();
+    const auto image = render (meter);
+    for (const int y : {5, 15, 25, 35}) // the middle of each of the four dots
+        EXPECT_LT (image.getPixelAt (5, y).getBrightness(), 0.1f) << y;
+    EXPECT_FALSE (meter.hasNewFrame());
+}
+
 namespace
 {
-// A plugin with empty audio callbacks is enough here, because the test calls processMidi and
-// processMidiOut itself.
+// A plugin with empty audio callbacks is enough here, because the tests call processMidi and
+// processMidiOut themselves.
 class MidiLightEffect : public InternalPlugin
 {
 public:
@@ -178,6 +275,38 @@
     juce::Component* createNativeUI() override { return nullptr; }
 };
 } // namespace
+
+TEST (MidiLevelMeter, AsksForAFrameWhenItsOwnLevelMoves)
+{
+    MidiLightEffect effect;
+    MidiLevelIndicator in (&effect, 0), out (&effect, 1);
+    for (auto* meter : {&in, &out})
+    {
+        meter->setSize (10, 40);
+        drawFrame (*meter);
+        EXPECT_FALSE (drawFrame (*meter));
+    }
+
+    juce::AudioBuffer<float> audio (2, 64);
+    juce::MidiBuffer midi, silence, sent;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    // Each call moves one of the two levels, and only the meter of that level asks.
+    effect.processMidi (audio, midi);
+    EXPECT_TRUE (drawFrame (in));
+    EXPECT_FALSE (drawFrame (out));
+    effect.processMidiOut (sent, midi, 64);
+    EXPECT_TRUE (drawFrame (out));
+    EXPECT_FALSE (drawFrame (in));
+
+    // Blocks without MIDI let the level sink gradually, which must be drawn too.
+    const auto lit = in.getLevel();
+    for (int block = 0; block < 4; ++block)
+        effect.processMidi (audio, silence);
+    EXPECT_LT (in.getLevel(), lit);
+    EXPECT_GT (in.getLevel(), 0.0f);
+    EXPECT_TRUE (drawFrame (in));
+}
 
 TEST (MidiLevelMeter, ShowsTheLevelsTheAudioThreadPublishes)
 {
